When a row's tool tip carries no readable figure, or a row at its start reports experience, the experience tests fail without saying which class and row are at fault. Make those failures name the class and row, so that the broken row can be found at once.

The property that adds up the row tips cuts kRowTipPrefix off each tip, drops the commas and passes the rest to std::stod. If a tip is shorter than the prefix, substr throws std::out_of_range. If nothing follows the prefix, std::stod throws std::invalid_argument. Neither exception carries the row number or the tip text, so the failure shows only that some tip was unreadable. The check of row_experience at s.start[i] has a milder form of the same problem: its message gives the row number alone. The check probably runs once for each class and Hardcore state, so that number does not identify the failing sheet.

In the property I want to test the text before converting it, and to fail with RC_FAIL and a message that holds the class tag, the row and the whole tip. Catching the exceptions from std::stod would also work, but std::stod stops at the first character it cannot use and accepts what came before. Requiring digits only covers that case as well. The prefix is compared too, because cutting by length alone accepts any text of that length in its place.

For a tip that ends in 220,478 after the prefix, the digits are 220478 and the sum grows by 220478, both now and afterwards. For an empty tip, the present code throws from substr; the new code leaves digits empty and reports the row with its empty tip. A figure such as 220x adds 220 today without complaint and will fail with the tip quoted. A row that cost nothing must still show 0, which passes the digit check.

The comment that relies on std::stod throwing for an empty string has to change, because that case no longer reaches std::stod. For the check at the start, the compared values stay as they are, and the message gains the class tag, the hc state and the base value. The comparison of sum with s.xp remains the property's final check.

@@ -241,7 +241,8 @@
                 }
                 // A row at its start has bought no level. The loop above begins one higher and
                 // leaves this case out.
-                EXPECT_EQ(row_experience(s, row, s.start[i]), 0) << "row " << row;
+                EXPECT_EQ(row_experience(s, row, s.start[i]), 0)
+                    << class_rules(id).tag << " hc " << hc << " row " << row << " base " << s.start[i];
             }
         }
     }
@@ -260,11 +261,19 @@
     double sum = 0;
     for (int i = 0; i < kRows; ++i) {
         update_row_tip(s, i);
-        // The figure is read back from the tip's text, without prefix and commas. std::stod throws
-        // on an empty string, so a row that cost nothing must still show a 0.
+        // The figure is read back from the tip's text, without prefix and commas. A row that cost
+        // nothing must still show a 0. A tip without a plain figure is reported here, because an
+        // exception from substr or std::stod would not name the row.
+        const std::string& tip = s.rows[static_cast<std::size_t>(i)].tip;
         std::string digits;
-        for (char c : s.rows[static_cast<std::size_t>(i)].tip.substr(kRowTipPrefix.size()))
-            if (c != ',') digits += c;
+        if (tip.starts_with(kRowTipPrefix)) {
+            for (char c : tip.substr(kRowTipPrefix.size()))
+                if (c != ',') digits += c;
+        }
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            RC_FAIL(std::string(class_rules(id).tag) + " row " + std::to_string(i) +
+                    " shows no whole figure in its tip: \"" + tip + "\"");
+        }
         sum += std::stod(digits);
     }
     RC_ASSERT(sum == s.xp);
